Adding a label to the regenerated graph after an earlier one has been removed can put the new label exactly on top of an existing one, with the same text. With "Label 1", "Label 2" and "Label 3" untouched in their starting places, removing "Label 1" and adding a label gives a second "Label 3" that hides the first. A new label should start with a text that no present label has. It should also start clear of the places where present labels sit, as long as one of the eight starting places is free. Otherwise, numbering and placement should stay as they are.

A new label gets two things derived from the number of labels already in the record. Its text is "Label %1" filled with `labels.size() + 1`, and its position is the plot's centre moved by `existing % 8` steps of 2.5 mm both ways. The comment above `newLabelPosition` states the purpose of the stagger, which is that new labels do not hide each other.

The count only works as a stand-in for "the next free number" and "the next free place" while labels are added and never removed. As soon as one that is not the last goes away, the count drops by one, but the remaining labels probably keep their texts and positions. The next number and the next step then point at something that is already in use.

Take three labels added in a row. They read "Label 1", "Label 2" and "Label 3" and sit 0, 2.5 and 5 mm from the centre both ways. After "Label 1" is removed, two labels are left, at 2.5 and 5 mm. Adding one more gives `labels.size() + 1`, which is 3, so the text is "Label 3" again. The step is `2 % 8`, so the position is 5 mm from the centre, where the old "Label 3" already sits.

The result is two labels with the same text in the same spot. In the plot they look like one, so the user may think that nothing was added and press the button again. The labels table would show two rows with the same text, which does not help to tell them apart either.

For the text I keep the count as the starting number and move upwards until no label reads that way. In the example "Label 3" is taken, so the new label becomes "Label 4". Starting from the count rather than from 1 keeps the plain cases as they are: with two labels named "Label 1" and "Label 2", the next one is still "Label 3". Filling the lowest gap instead would reuse "Label 1" after its removal, which changes the numbering more than the problem requires.

The text is compared as a whole, in the current language, because that is what the user reads. A label that the user has renamed to "Label 3" by hand therefore also blocks that number. The search ends because there are finitely many labels and each number gives a different text, provided the translation keeps its %1, which the present numbering needs as well.

For the position I keep the same eight places on the diagonal and the same first candidate, `existing % labelStartPlaces`. If a label sits there, I try the following places in turn, wrapping around after the last. In the example the first candidate is 5 mm from the centre and taken, so the new label goes to the next one, at 7.5 mm, which is free. If the user had dragged the old "Label 3" away first, the 5 mm place would be free and the new label would start there, just as it does now.

I do not want to compare positions exactly. The candidates are measured from the centre of the plot that `graphLayout` returns, and that plot is derived from the space its texts need. A longer tick value or axis label can therefore shift the centre a little after a label was placed. An exact comparison would then call the place free although the old label still covers nearly all of it.

So a place counts as taken when some label's position is less than half a step from it in both x and y. Half a step is 1.25 mm at the present spacing. Neighbouring places are a full step apart, so a label in one place never blocks the next one. A label exactly half a step away does not block either, because the comparison is strict.

When all eight places are taken, the search finds nothing, and the function returns the first candidate. With eight untouched labels the ninth starts at the centre, as the worked comment already says it does. Adding more places sideways would be a change of the layout rather than a repair of this fault, so I leave that rule alone and state the fallback in the comment. If one of the eight labels has been dragged clear of the diagonal, its place is free, and the ninth label goes there instead of covering another one.

I also considered renumbering or moving the remaining labels when one is removed. That would rewrite texts which the user may have typed and positions which the user may have chosen, so it is the wrong side to fix. A running counter kept by the window would avoid repeated numbers within one session, but the labels come back from the stored record when a project is opened, and the counter would know nothing of them. Looking at the labels themselves is right in both cases.

The changes stay inside the file. The number of places and their spacing become named constants beside the other constants, because the search uses the first in two spots and the second feeds both the offset and the tolerance. `newLabelPosition` no longer needs the count as a parameter, since it has to look at `settings.labels` anyway. It is called before the label is appended, so the new label cannot block its own place. The test for a match in the list uses `std::any_of`, which needs `<algorithm>`.

Nothing changes for a record that holds no labels. The count is 0, so the text is "Label 1", nothing can be taken, and the first place tried is the centre. The arithmetic of the offset also keeps its form, step times place number, so an unblocked label lands on the same coordinates as before. The font still comes from `m_settings.textFont`.

A test should add three labels, remove the first and add another, then check that the new text is "Label 4" and that no two positions in the record coincide. A second case should rename one of two labels to "Label 3" and expect "Label 4" for the next. A third should add nine labels without moving any and check that the ninth has the position of the first, so that the fallback stays pinned. It is also worth checking that three plain additions keep the texts and offsets they have now.

@@ -5,6 +5,8 @@
  * refills the labels table and stores the record as JSON in the model. Model signals are merged
  * through a zero-interval single-shot timer, while panel, table and dialog edits redraw at once.
  * Once closeEvent sets m_detached, rebuild and storeDraggedTexts do nothing.
+ * A new label takes its number and its starting place from the labels that are there, not from their
+ * count alone, because labels may have been removed, renamed or dragged since they were added.
  */
 #include "graphwindow/regeneratedgraphwindow.h"
 
@@ -29,6 +31,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Title of every message box the window opens.
@@ -40,6 +44,10 @@
 constexpr int defaultExcelPoints = 100;
 constexpr int minimumExcelPoints = 2;
 constexpr int maximumExcelPoints = 10000;
+// The places where new labels start: so many along a diagonal that begins at the plot's centre, each
+// this far to the right of and below the one before.
+constexpr int labelStartPlaces = 8;
+constexpr double labelStartStepMm = 2.5;
 
 // Which movable text an item is, so that it can be found again on the next scene.
 struct TextKey
@@ -87,15 +95,55 @@
     return keys;
 }
 
+// Whether some label reads exactly this text.
+bool isLabelTextUsed(const QList<GraphLabel> &labels, const QString &text)
+{
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [&text](const GraphLabel &label) { return label.text == text; });
+}
+
+// The text a new label starts with. The number follows the count of the labels and goes up while a
+// label already reads that way, as happens once an earlier label has been removed.
+QString newLabelText(const QList<GraphLabel> &labels)
+{
+    qsizetype number = labels.size() + 1;
+    while (isLabelTextUsed(labels, i18n::tr("Label %1").arg(number)))
+        ++number;
+    return i18n::tr("Label %1").arg(number);
+}
+
+// Whether some label sits less than half a step from the place, both ways. The positions are not
+// compared exactly, because the plot's centre moves a little when its margins change.
+bool isLabelPlaceTaken(const QList<GraphLabel> &labels, const QPointF &place, double step)
+{
+    return std::any_of(labels.cbegin(), labels.cend(), [&place, step](const GraphLabel &label) {
+        const QPointF distance = label.pos - place;
+        return qAbs(distance.x()) < step / 2 && qAbs(distance.y()) < step / 2;
+    });
+}
+
 // New labels start near the middle of the plot, each a little below and to
-// the right of the one before, so that they do not hide each other.
-QPointF newLabelPosition(const ProjectModel &model, const GraphSettings &settings, qsizetype existing)
+// the right of the one before, so that they do not hide each other. A place
+// where a label already sits is passed over for the next free one.
+QPointF newLabelPosition(const ProjectModel &model, const GraphSettings &settings)
 {
     const QRectF plot = graphLayout(model, settings).plot;
-    // Worked: with existing = 0..7 the offset is 0, 2.5, … 17.5 mm both ways; the ninth label
-    // (existing = 8) starts at the centre again.
-    const double step = 2.5 * sceneUnitsPerMm(settings.dpi) * double(existing % 8);
-    return plot.center() + QPointF(step, step);
+    const double step = labelStartStepMm * sceneUnitsPerMm(settings.dpi);
+    const auto placeAt = [&plot, step](qsizetype number) {
+        const double offset = step * double(number % labelStartPlaces);
+        return plot.center() + QPointF(offset, offset);
+    };
+    // Worked: with existing = 0..7 the first place tried is 0, 2.5, … 17.5 mm from the centre both
+    // ways; after the last place the search goes on at the centre.
+    const qsizetype existing = settings.labels.size();
+    for (int tried = 0; tried < labelStartPlaces; ++tried) {
+        const QPointF place = placeAt(existing + tried);
+        if (!isLabelPlaceTaken(settings.labels, place, step))
+            return place;
+    }
+    // Every place is taken: the count alone decides, so a ninth label beside eight that were never
+    // moved starts at the centre again.
+    return placeAt(existing);
 }
 
 } // namespace
@@ -455,11 +503,13 @@
 {
     editLabels([this](QList<GraphLabel> &labels) {
         GraphLabel label;
-        // Numbered from the count before appending: with two labels the new one is "Label 3".
-        label.text = i18n::tr("Label %1").arg(labels.size() + 1);
+        // Numbered from the count before appending: with two labels the new one is "Label 3", or
+        // "Label 4" when one of the two already reads "Label 3".
+        label.text = newLabelText(labels);
         label.font = m_settings.textFont;
-        // The count before appending, so the first label sits at the plot's centre.
-        label.pos = newLabelPosition(*m_model, m_settings, labels.size());
+        // Found before appending, so the first label sits at the plot's centre and the new label
+        // does not stand in its own way.
+        label.pos = newLabelPosition(*m_model, m_settings);
         labels.append(label);
     });
     // The new label is the last row.
